The mid-batch and out-of-order batch tests for the data connection check only error numbers. They should also check what the server's table holds after the refused DELETE and the refused commit, because a refusal that still changes data would go unnoticed today.

Both tests end on an error number. In the mid-batch test, the final check is that execute with DELETE FROM nota gives kConnectionFailed. In the out-of-order test, the final check is that commit gives kStatementFailed. An error number shows what the caller is told, but not what the server did. The comment on data::Connection promises more: after an error in a transaction, or once the connection is lost, nothing more is sent.

The gap shows with a hypothetical faulty connection. If it sent the DELETE, let the server run it and then raised kConnectionFailed, the present check would pass although the table is empty. With the new check, a fresh connection counts 0 rows where 300 are expected, and the test fails. Likewise, if commit reached the server and still raised kStatementFailed, the row 'dois' would be kept and the present check would pass. With the new check, eof() is false on the fresh read, and the test fails. For a connection that keeps its promise, the two reads give 300 rows and an empty result.

I read the table through a second connection, since the first one is failed and can only raise its error again. Counting requests at the server is another possibility, but the server counts them on its own threads, and the driver may send messages of its own after a timeout. The content of the table is the steadier evidence, and it is also what a user would care about.

The first connection has to be given up before the read, so that its open transaction is lost. I use drop rather than close, because drop raises nothing, whereas close may pass on an error from the database. The fault is cleared before the second connection opens, so that its login and its SELECT are answered normally. In the out-of-order test the read belongs inside the loop, because each victim has its own server and table. The existing checks stay as they are.

@@ -160,6 +160,12 @@
   EXPECT_EQ(errorOf([&] { connection.batch(reads); }), values::kConnectionFailed);
   // After that the connection refuses further statements too.
   EXPECT_EQ(errorOf([&] { connection.execute(u"DELETE FROM nota"_s); }), values::kConnectionFailed);
+  // Refused means not run: with the fault cleared, a new connection still finds the 300 rows that were
+  // committed before it. drop raises nothing, whatever state the first connection is in.
+  connection.drop();
+  server.setFault({});
+  data::Connection other(server.connectionString(), 5);
+  EXPECT_EQ(other.query(u"SELECT a FROM nota"_s).count(), 300) << "the refused DELETE reached the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ServerInMidBatch,
@@ -190,6 +196,13 @@
     // error number stays kStatementFailed.
     EXPECT_EQ(errorOf([&] { connection.commit(); }), values::kStatementFailed)
         << "the answers may be shifted";
+    // The refused commit keeps nothing: once the first connection is given up, a new one finds the
+    // table empty, whichever statement of the batch was answered wrongly.
+    connection.drop();
+    server.setFault({});
+    data::Connection other(server.connectionString(), 5);
+    EXPECT_TRUE(other.query(u"SELECT a FROM nota"_s).eof())
+        << "a row was kept with the wrong answer to: " << victim.sql.toStdString();
   }
 }
 
